The vault path tests call `write_vault_file` only without its optional expectation. A regression that ignored the expectation, or refused a write that matches it, would therefore go unnoticed here, although that check is what stops one writer from silently overwriting another's note. Please cover conditional writes: the expected content is present, out of date or missing, and no file is expected while one does or does not exist. A refused write should be shown to leave the target as it was. Existing promises about links, file mode and system errors should also be checked with an expectation given.

`write_vault_file` takes a fourth parameter, `expected`, an optional `ExpectedFile` that defaults to `std::nullopt`. The write tests here pass three arguments, as in `write_vault_file(vault_, name, "pwned")` and `write_vault_file(vault_, "file/x.md", "x")`. They therefore exercise the unconditional form only, and the conditional form has no coverage in them.

That matters because the condition protects a note that changed after somebody read it. The declaration promises that the target is replaced only while it still holds what was expected, and that otherwise a `CommandError` with the text of `kVaultFileChanged` is thrown. If the parameter were accepted and then ignored, every three-argument call would behave exactly as before, and the loss of the protection would not show.

There are three different states to keep apart. `std::nullopt` means no condition, an `ExpectedFile` without a digest means that no file may be there, and an `ExpectedFile` with a digest means that the file must hold exactly those bytes. The first two are easy to confuse in C++, because a bare `{}` passed for the optional parameter gives an empty optional and not an `ExpectedFile`. I name the expectations as typed constants, `kNoFile`, `kHoldsAbc` and `kHoldsHello`, so a test cannot ask for the wrong one by accident.

The digests need a source. I could look for a hashing function in the program and call it, but then a wrong digest format or a wrong hash could cancel out between the test and the code under test. SHA-256 of "abc" and of "hello" are fixed, well-known values, so I write them out as 64 lower-case hexadecimal digits. That also pins the form in which a caller has to supply them.

For the refusal I spell the text out in `kChanged` instead of referring to `kVaultFileChanged`. The text reaches the page, and the neighbouring checks compare literal messages such as "Not a directory (os error 20)" in the same way. A reworded constant should make a test fail, which it would not do if both sides of the comparison used the same constant.

The central case is a sequence. `notes/a.md` starts as "abc", and a write of "hello" with `kHoldsAbc` goes through. A second write of "late" with the same `kHoldsAbc` is now out of date, so it must give "the file changed since it was read", and the file must still read "hello". With the three-argument form that the present tests use, the same second write carries no condition, so "late" would simply replace "hello".

After that refusal I also list the `notes` folder and expect only `a.md`. The new bytes go to a temporary file beside the target, and the declaration promises to remove it on failure. I make this check in a subfolder and not in the vault's root, because the write lock belongs to the vault folder and I would have to check whether it keeps a file there. Then a write with `kHoldsHello` must succeed, which shows that a refusal does not hinder the next correct write.

Near misses deserve a loop of their own. I store "ab", "abd", "abc" with a line break, and "abc" with a trailing NUL byte, and I expect `kHoldsAbc` to be refused for each. The NUL case needs an explicit length of 4, because a plain literal would end before that byte. It would catch an implementation that treats the content as a C string. Each round also reads the stored bytes back, so the refusal is checked by its effect as well as by its text.

The expectation that no file is there needs both directions. Writing "first" to `new/deep/b.md` with `kNoFile` must create the file along with its missing folders, and repeating the write with "second" must be refused with "first" left in place. An empty file is the interesting edge, because it exists but has no bytes. I make the file empty and expect another refusal, and I check `file_size` rather than `slurp`, since `slurp` also gives an empty string for a missing file.

The opposite mismatch is a digest for a file that has gone. I expect the same refusal text there and not "No such file or directory (os error 2)", because the declaration gives one answer for every case in which the file no longer holds what was expected. The folder must stay empty after the refusal, so that a deleted note is not brought back by a late save. `kNoFile` must then still be able to create the note.

I also want a small case for the unconditional form beside these. It passes `std::nullopt` explicitly, then leaves the argument out, and expects both to replace whatever is there. It then writes to a name that does not exist yet. This guards against the reverse regression, in which the default starts to mean that no file may exist and ordinary saves begin to fail.

Three existing promises are worth repeating with an expectation. In the loop over names that resolve outside the vault, a conditional write must still answer "path leaves the vault". For `sub/x.md` the present write gives that text, and the same write with `kHoldsAbc` must give it too, because a report that the file changed would describe the wrong problem. Likewise `file/x.md` with `kNoFile` must keep giving "Not a directory (os error 20)", since no file exists at that name and the expectation itself is satisfied.

The file mode is the third promise. The present check shows that a note with mode 0600 keeps it after replacement. I put "abc" into the same note, replace it with "hello" under `kHoldsAbc`, and read the mode again. This time I also check that `::stat` returns 0, because `st` already holds 0600 from the previous call and a failed second call would otherwise pass unnoticed.

I leave out two things on purpose. A real race between two writers would need threads and timing, and an outcome that depends on scheduling makes a poor check, so the sequential stale digest stands in for it. I also do not test a directory as the target of a conditional write, because the declaration does not say whether the directory error or the changed-file refusal comes first. No program code has to change for any of this; only the opening comment should mention conditional replacement.

@@ -1,6 +1,7 @@
 /*
  * Drives the vault path functions against real folders on disk: resolving names, reading,
- * replacing files, making temporary names, testing containment and looking up a vault by id. A
+ * replacing files (also only while they hold what the caller expects), making temporary names,
+ * testing containment and looking up a vault by id. A
  * fixture builds sibling folders under a temporary directory, and a test then plants files, links
  * or a FIFO in them. Refusals are compared as text through one helper that turns a CommandError
  * into its message, while effects are checked by reading the disk back. GoogleTest constructs a
@@ -38,6 +39,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a conditional write can expect of its target: no file at all, or a file with exactly the
+// bytes "abc" or "hello". The SHA-256 digests are written out, so that the tests do not depend on
+// the hashing code of the program they check.
+const ExpectedFile kNoFile{};
+const ExpectedFile kHoldsAbc{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const ExpectedFile kHoldsHello{"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"};
+
+// Spelled out instead of taken from kVaultFileChanged, because the text itself reaches the page.
+const std::string kChanged = "the file changed since it was read";
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -98,6 +109,8 @@
   for (const char* name : {"sub", "sub/x.md", "sub/secret.md", "sub/new/deeper.md", "link.md", "sibling/a.md"}) {
     EXPECT_EQ(error_of([&] { resolve_vault_path(vault_, name); }), "path leaves the vault") << name;
     EXPECT_EQ(error_of([&] { write_vault_file(vault_, name, "pwned"); }), "path leaves the vault") << name;
+    // The name is judged before the expectation, so this is not reported as a changed file.
+    EXPECT_EQ(error_of([&] { write_vault_file(vault_, name, "pwned", kHoldsAbc); }), "path leaves the vault") << name;
     EXPECT_EQ(error_of([&] { read_vault_file(vault_, name); }), "path leaves the vault") << name;
   }
   EXPECT_EQ(slurp(outside_ / "secret.md"), "secret");
@@ -123,6 +136,13 @@
   struct stat st {};
   ::stat((vault_ / "notes/deep/a.md").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a private note stays private
+  // A conditional replacement keeps the mode as well. The result of stat is checked because `st`
+  // still holds the mode from the call above.
+  write_vault_file(vault_, "notes/deep/a.md", "abc");
+  write_vault_file(vault_, "notes/deep/a.md", "hello", kHoldsAbc);
+  EXPECT_EQ(read_vault_file(vault_, "notes/deep/a.md"), "hello");
+  ASSERT_EQ(::stat((vault_ / "notes/deep/a.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   write_vault_file(vault_, "empty.md", "");
   EXPECT_EQ(read_vault_file(vault_, "empty.md"), "");
 }
@@ -132,10 +152,74 @@
   // Resolution accepts this name, since the nearest existing item, `file`, lies inside the vault;
   // the error comes from a later step of the write.
   EXPECT_EQ(error_of([&] { write_vault_file(vault_, "file/x.md", "x"); }), "Not a directory (os error 20)");
+  // No file is at that name, so the expectation holds and the system error is still the answer.
+  EXPECT_EQ(error_of([&] { write_vault_file(vault_, "file/x.md", "x", kNoFile); }), "Not a directory (os error 20)");
   stdfs::create_directories(vault_ / "dir" / "inner");
   EXPECT_EQ(error_of([&] { write_vault_file(vault_, "dir", "x"); }), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(vault_ / "dir"), std::vector<std::string>{"inner"});  // the temporary file is gone
   EXPECT_EQ(slurp(vault_ / "file"), "keep");
+}
+
+TEST_F(PathsTest, WriteExpectingContent) {
+  const stdfs::path file = vault_ / "notes" / "a.md";
+  put(file, "abc");
+  write_vault_file(vault_, "notes/a.md", "hello", kHoldsAbc);
+  EXPECT_EQ(slurp(file), "hello");
+
+  // The digest describes what the file held before the first write, so it is out of date now.
+  EXPECT_EQ(error_of([&] { write_vault_file(vault_, "notes/a.md", "late", kHoldsAbc); }), kChanged);
+  EXPECT_EQ(slurp(file), "hello");
+  EXPECT_EQ(names_in(vault_ / "notes"), std::vector<std::string>{"a.md"});  // the temporary file is gone
+
+  // The refusal does not hinder a later write that knows the present content.
+  write_vault_file(vault_, "notes/a.md", "abc", kHoldsHello);
+  EXPECT_EQ(slurp(file), "abc");
+
+  // Near misses of "abc": shorter, one byte different, and longer by a line break or a NUL byte.
+  for (const std::string& held :
+       {std::string("ab"), std::string("abd"), std::string("abc\n"), std::string("abc\0", 4)}) {
+    write_vault_file(vault_, "notes/a.md", held);
+    EXPECT_EQ(error_of([&] { write_vault_file(vault_, "notes/a.md", "hello", kHoldsAbc); }), kChanged) << held;
+    EXPECT_EQ(slurp(file), held);
+  }
+}
+
+TEST_F(PathsTest, WriteExpectingNoFile) {
+  const stdfs::path file = vault_ / "new" / "deep" / "b.md";
+  // Missing parent folders are created, as for a write without a condition.
+  write_vault_file(vault_, "new/deep/b.md", "first", kNoFile);
+  EXPECT_EQ(slurp(file), "first");
+  EXPECT_EQ(error_of([&] { write_vault_file(vault_, "new/deep/b.md", "second", kNoFile); }), kChanged);
+  EXPECT_EQ(slurp(file), "first");
+  EXPECT_EQ(names_in(vault_ / "new" / "deep"), std::vector<std::string>{"b.md"});
+
+  // An empty file is still a file. Its size is checked because slurp gives "" for a missing one too.
+  write_vault_file(vault_, "new/deep/b.md", "");
+  EXPECT_EQ(error_of([&] { write_vault_file(vault_, "new/deep/b.md", "second", kNoFile); }), kChanged);
+  EXPECT_EQ(stdfs::file_size(file), 0u);
+}
+
+TEST_F(PathsTest, WriteExpectingContentOfAFileThatWentAway) {
+  const stdfs::path file = vault_ / "notes" / "a.md";
+  put(file, "abc");
+  stdfs::remove(file);
+  // Refused as a change, not with the system's text for a missing file.
+  EXPECT_EQ(error_of([&] { write_vault_file(vault_, "notes/a.md", "hello", kHoldsAbc); }), kChanged);
+  EXPECT_TRUE(stdfs::is_empty(vault_ / "notes"));  // the deleted note is not brought back
+  write_vault_file(vault_, "notes/a.md", "hello", kNoFile);
+  EXPECT_EQ(slurp(file), "hello");
+}
+
+TEST_F(PathsTest, WriteWithoutExpectation) {
+  const stdfs::path file = vault_ / "notes" / "a.md";
+  put(file, "abc");
+  // std::nullopt sets no condition, unlike kNoFile, which demands that nothing is there.
+  write_vault_file(vault_, "notes/a.md", "one", std::nullopt);
+  EXPECT_EQ(slurp(file), "one");
+  write_vault_file(vault_, "notes/a.md", "two");
+  EXPECT_EQ(slurp(file), "two");
+  write_vault_file(vault_, "notes/b.md", "three", std::nullopt);
+  EXPECT_EQ(slurp(vault_ / "notes" / "b.md"), "three");
 }
 
 TEST_F(PathsTest, ReadFailures) {
